The `Themes` scenario does five jobs in one body: the pages in both themes, the header during a transfer question, the collapsing option column, the minimum window size, and the side menu. The first failed assertion ends the body, so the later jobs go unchecked. The later jobs also run on a window that the earlier ones have already used. Each job should be a scenario of its own on a freshly started window, and every present check and screenshot name should stay. The header blues of the two themes, repeated as bare numbers across the scenarios, should be stated once.

`Themes` starts one program window and sends it through five unrelated checks. It photographs every page in both themes and sizes, provokes a question of the transfer and photographs that, clicks the option column shut and open, tries to shrink the window below its minimum, and finally walks the side menu through both themes. Only the first of these is what the comment above the test describes.

The real weakness is the mix of `ASSERT_TRUE` and sequence. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. Suppose the screenshot of the settings page in the dark theme at width 650 cannot be saved. The body ends there, and neither the question, the column, the minimum size nor the side menu is checked. The report shows one red `Themes` and says nothing about the other four subjects.

The second weakness is inherited state. The option column is clicked on a window that has already shown all pages and ended a transfer question, and the question block has to switch back to the light theme so that the next block finds it. Running only the column check is impossible, because there is no name to filter for.

I therefore give each subject its own test in the `Gui` suite: `Themes` keeps the pages, and `QuestionThemes`, `OptionColumn`, `MinimumSize` and `SideMenuThemes` take the rest. An alternative would be to turn the fatal assertions into `EXPECT_TRUE`, but many of them guard what follows. Without a question on screen, for instance, the header holds no status colour and every picture after that is meaningless. `SCOPED_TRACE` would only label the failures and would not let the later blocks run.

Each new test builds its own `ProgramFolder` and `Session` with the same two assertions that the existing body opens with. The price is four more start-up loads. I accept that, because the gain is a failure that names its subject and a scenario that can be run alone.

The dictionary matters for one of them. The question arises only because the hand-written dictionary lacks a word of "Die Sitzung wurde vertagt.", so `QuestionThemes` needs `MainDictionary::HandWrittenOnly` and takes the comment about it along. `Themes` keeps the same dictionary, so its pages are photographed with the content they have today. The column, the minimum size and the side menu do not depend on a missing word, so they use the default folder.

A fresh window brings one hazard that the shared one had already passed. The first browser view makes the native window anew, and a real click sent at that moment could go astray. Before the first click, `QuestionThemes` and `OptionColumn` therefore call `withHeader`, which polls the X server's picture until the header shows the expected blue. On the word-search page it also waits for the preview's ground. I do not assert on its result, since the click and the wait after it already fail with a clear message.

The page loop and the question loop contain the same sequence: wait for the header, save the screenshot, compare the header pixel, look at the preview's ground. I put that into one helper, `checkPicture`. Whether the preview has to be checked is a parameter and is not derived from `CurrentPanel()`. If it were derived, a question page that had wrongly been left would silently skip its preview check, and that would loosen the test.

`checkPicture` contains an `ASSERT_TRUE` for the screenshot, and in a helper this returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends the test as it does now. The colour and preview checks remain `EXPECT`s, so one wrong picture does not stop the others.

The expected values do not move. For the settings page in the dark theme at width 650, the present code wants 0xFF2A6596 in `theme_einstellungen_dunkel_650.png`, and `headerBlue(true)` together with `themeName(true)` gives the same colour and file name. For a question whose light colour is 0xFFD9534F, the dark picture still has to show 0xFFB44442 from the `twins` map.

Setting a size is also written out several times, sometimes with a wait and sometimes without. `resized` returns a `testing::AssertionResult`, so `ASSERT_TRUE(resized(w, size))` reports the width and height that the window really has. The question loop gains this wait, which it lacks today. This is a slight sharpening and should hold, since the same two sizes are already asserted for the page loop.

The two blues also appear as literals in the scenarios that drive the built program: in `waitReady`, in `startReady` and in the theme toggles. With `LightHeaderBlue` and `DarkHeaderBlue` the reader sees which theme a scenario waits for, and a change of the theme's colour touches one place. The constants keep the numeric values, so those scenarios wait for exactly the same pixels.

For the minimum size I show the word-search page first, because that is the page on which the check runs today. A request for 400 by 300 must still not bring the window below 650 by 500 within half a second. The side menu's loop needs no such care: it starts on the main menu at 1060 by 628, and it restores the size and the menu's mode at the end of each pass, as before.

The name `Themes` stays, so a filter for it still finds the page pictures. If the build registers the scenarios by name one by one, the four new names probably have to be entered there as well, and that still has to be checked. Every screenshot keeps its file name, so anyone who looks through the folder finds the same set of pictures.

@@ -44,6 +44,29 @@
 
 QString hex(QRgb c) { return QString::number(c, 16); }
 
+// The header's blue in the light and in the dark theme; a question of the
+// transfer gives the header its own colour instead.
+constexpr QRgb LightHeaderBlue = 0xFF428BCAu;
+constexpr QRgb DarkHeaderBlue = 0xFF2A6596u;
+
+QRgb headerBlue(bool dark) { return dark ? DarkHeaderBlue : LightHeaderBlue; }
+
+// The theme as the names of the screenshots spell it.
+QString themeName(bool dark) { return dark ? QStringLiteral("dunkel") : QStringLiteral("hell"); }
+
+// Puts the window into the theme, when it shows the other one.
+void setTheme(qw::shell::MainWindow& w, bool dark) {
+    if (w.LightTheme() == dark) w.LayoutHellDunkel();
+}
+
+// Gives the window a size and waits until it has it; a failure names the
+// size it has instead.
+testing::AssertionResult resized(qw::shell::MainWindow& w, QSize size) {
+    w.resize(size);
+    if (waitUntil([&] { return w.size() == size; }, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window size " << w.width() << "x" << w.height();
+}
+
 // Whether the word preview in a picture of the window shows the page of
 // the theme: a light ground in the light theme, a dark one in the dark.
 bool previewGround(qw::shell::MainWindow& w, const QImage& shot, bool dark) {
@@ -67,12 +90,26 @@
     return shot;
 }
 
+// Saves the window's picture to file and checks it: the header in the colour
+// want and, when preview is set, the preview page of the theme. Without a
+// picture the failure is fatal.
+void checkPicture(qw::shell::MainWindow& w, const QString& file, QRgb want, bool dark, bool preview) {
+    withHeader(w, want, dark);
+    ASSERT_TRUE(qw::gui::screenshot(&w, file)) << "no screenshot " << qPrintable(file);
+    const QImage shot(file);
+    const QRgb got = headerPixel(shot);
+    EXPECT_EQ(got, want) << "header colour " << qPrintable(hex(got)) << " in " << qPrintable(file);
+    if (!preview) return;
+    EXPECT_TRUE(previewGround(w, shot, dark)) << "the preview is not the theme's page in " << qPrintable(file)
+        << ", it shows " << qPrintable(WebBrowserStenogramm(w)->url().fileName());
+}
+
 } // namespace
 
 // Every page in the light and the dark theme, at the start size and at the
 // minimum size; the header's pixels carry the theme's blue.
 TEST(Gui, Themes) {
-    // The question page needs a word the hand-written dictionary lacks.
+    // The pages need no more than the hand-written dictionary.
     qw::gui::ProgramFolder folder(qw::test::MainDictionary::HandWrittenOnly);
     ASSERT_TRUE(folder.valid()) << "no program folder";
     qw::gui::Session s(folder.path());
@@ -84,25 +121,15 @@
     } pages[] = {{Page::MainMenu, "hauptmenue"},     {Page::Transfer, "uebertragen"}, {Page::WordSearch, "wortsuche"},
                  {Page::Dictionaries, "woerterbuch"}, {Page::Settings, "einstellungen"}, {Page::Imprint, "impressum"}};
     for (const bool dark : {false, true}) {
-        if (w.LightTheme() == dark) w.LayoutHellDunkel();
+        setTheme(w, dark);
         for (const QSize size : {QSize(1060, 628), QSize(650, 500)}) {
-            w.resize(size);
-            ASSERT_TRUE(waitUntil([&] { return w.size() == size; }, 2000))
-                << "window size " << w.width() << "x" << w.height();
+            ASSERT_TRUE(resized(w, size));
             for (const auto& p : pages) {
                 w.showPage(p.page);
                 const QString file = qw::gui::shot(QStringLiteral("theme_%1_%2_%3.png")
-                                                       .arg(QLatin1String(p.name), dark ? QStringLiteral("dunkel") : QStringLiteral("hell"))
+                                                       .arg(QLatin1String(p.name), themeName(dark))
                                                        .arg(size.width()));
-                const QRgb want = dark ? 0xFF2A6596u : 0xFF428BCAu;
-                withHeader(w, want, dark);
-                ASSERT_TRUE(qw::gui::screenshot(&w, file)) << "no screenshot " << qPrintable(file);
-                const QRgb got = headerPixel(QImage(file));
-                EXPECT_EQ(got, want) << "header colour " << qPrintable(hex(got)) << " in " << qPrintable(file);
-                if (p.page == Page::WordSearch) {
-                    EXPECT_TRUE(previewGround(w, QImage(file), dark)) << "the preview is not the theme's page in " << qPrintable(file) << ", it shows "
-                    << qPrintable(WebBrowserStenogramm(w)->url().fileName());
-                }
+                ASSERT_NO_FATAL_FAILURE(checkPicture(w, file, headerBlue(dark), dark, p.page == Page::WordSearch));
                 // Nothing of a card page or the main menu lies beyond the right edge.
                 for (const char* name : {"FlowLayoutEinstellungen", "FlowLayoutWoerterbuch", "FlowLayout1Hauptmenue"}) {
                     auto* flow = w.findChild<QWidget*>(QLatin1String(name));
@@ -114,72 +141,103 @@
             }
         }
     }
-    // The word-search page serving a question of the transfer: the header
-    // carries the question's colour, in its twin in the dark theme.
-    {
-        if (!w.LightTheme()) w.LayoutHellDunkel();
-        w.resize(1060, 628);
-        w.showPage(Page::Transfer);
-        MemoKurztext_MTUE(*w.transferPage())->setPlainText(QStringLiteral("Die Sitzung wurde vertagt."));
-        qw::gui::XInput x;
-        ASSERT_TRUE(x.focus(&w) && x.click(ButtonUebertragen_MTUE(*w.transferPage()))) << "click: " << qPrintable(x.lastError());
-        ASSERT_TRUE(waitUntil([&] {
-            return w.CurrentPanel() == w.wordSearchPage() && w.transferRunner()->HandOverMode() &&
-                   w.tasks().transfer().isFinished();
-        }, 60000)) << "no question";
-        const QMap<QRgb, QRgb> twins{{0xFFD9534Fu, 0xFFB44442u}, {0xFFF0AD4Eu, 0xFFBE893Eu}, {0xFF5CB85Cu, 0xFF468C46u}};
-        const QRgb light = RectangleHeaderHintergrund(w)->fillColor();
-        ASSERT_TRUE(twins.contains(light)) << "no status colour " << qPrintable(hex(light));
-        for (const bool dark : {false, true}) {
-            if (w.LightTheme() == dark) w.LayoutHellDunkel();
-            for (const QSize size : {QSize(1060, 628), QSize(650, 500)}) {
-                w.resize(size);
-                const QString file = qw::gui::shot(QStringLiteral("theme_frage_%1_%2.png")
-                                                       .arg(dark ? QStringLiteral("dunkel") : QStringLiteral("hell"))
-                                                       .arg(size.width()));
-                const QRgb want = dark ? twins.value(light) : light;
-                withHeader(w, want, dark);
-                ASSERT_TRUE(qw::gui::screenshot(&w, file)) << "no screenshot " << qPrintable(file);
-                const QRgb got = headerPixel(QImage(file));
-                EXPECT_EQ(got, want) << "question header colour " << qPrintable(hex(got)) << " in " << qPrintable(file);
-                EXPECT_TRUE(previewGround(w, QImage(file), dark)) << "the preview is not the theme's page in " << qPrintable(file) << ", it shows "
-                    << qPrintable(WebBrowserStenogramm(w)->url().fileName());
-            }
+}
+
+// The word-search page serving a question of the transfer: the header
+// carries the question's colour, in its twin in the dark theme.
+TEST(Gui, QuestionThemes) {
+    // The question needs a word the hand-written dictionary lacks.
+    qw::gui::ProgramFolder folder(qw::test::MainDictionary::HandWrittenOnly);
+    ASSERT_TRUE(folder.valid()) << "no program folder";
+    qw::gui::Session s(folder.path());
+    ASSERT_TRUE(s.started) << "start-up load did not finish";
+    auto& w = *s.window;
+    setTheme(w, false);
+    ASSERT_TRUE(resized(w, QSize(1060, 628)));
+    w.showPage(Page::Transfer);
+    // The first browser view makes the window anew: click once the page shows.
+    withHeader(w, LightHeaderBlue, false);
+    MemoKurztext_MTUE(*w.transferPage())->setPlainText(QStringLiteral("Die Sitzung wurde vertagt."));
+    qw::gui::XInput x;
+    ASSERT_TRUE(x.focus(&w) && x.click(ButtonUebertragen_MTUE(*w.transferPage()))) << "click: " << qPrintable(x.lastError());
+    ASSERT_TRUE(waitUntil([&] {
+        return w.CurrentPanel() == w.wordSearchPage() && w.transferRunner()->HandOverMode() &&
+               w.tasks().transfer().isFinished();
+    }, 60000)) << "no question";
+    const QMap<QRgb, QRgb> twins{{0xFFD9534Fu, 0xFFB44442u}, {0xFFF0AD4Eu, 0xFFBE893Eu}, {0xFF5CB85Cu, 0xFF468C46u}};
+    const QRgb light = RectangleHeaderHintergrund(w)->fillColor();
+    ASSERT_TRUE(twins.contains(light)) << "no status colour " << qPrintable(hex(light));
+    for (const bool dark : {false, true}) {
+        setTheme(w, dark);
+        const QRgb want = dark ? twins.value(light) : light;
+        for (const QSize size : {QSize(1060, 628), QSize(650, 500)}) {
+            ASSERT_TRUE(resized(w, size));
+            const QString file = qw::gui::shot(
+                QStringLiteral("theme_frage_%1_%2.png").arg(themeName(dark)).arg(size.width()));
+            ASSERT_NO_FATAL_FAILURE(checkPicture(w, file, want, dark, true));
         }
-        if (!w.LightTheme()) w.LayoutHellDunkel();
-        ASSERT_TRUE(x.focus(&w) && x.key(QStringLiteral("Escape"))) << "key: " << qPrintable(x.lastError());
-        ASSERT_TRUE(waitUntil([&] { return !w.transferRunner()->HandOverMode() && w.tasks().transfer().isFinished(); }, 10000))
-            << "the question did not end";
-    }
-    // The word-search page's option column collapses to its toggle by a real
-    // click, and the preview takes the room; a second click opens it.
-    {
-        w.resize(1060, 628);
-        w.showPage(Page::WordSearch);
-        auto* toggle = w.findChild<QToolButton*>(QStringLiteral("ButtonRechtsAusblenden"));
-        auto* column = w.findChild<QWidget*>(QStringLiteral("LayoutRechts"));
-        ASSERT_TRUE(toggle && column) << "no option column toggle";
-        // The page is laid out at the window's size.
-        ASSERT_TRUE(waitUntil([&] { return w.size() == QSize(1060, 628) && column->isVisible(); }, 2000));
-        const float wide = w.RectangleStenogrammBreite();
-        qw::gui::XInput x;
-        ASSERT_TRUE(x.focus(&w) && x.click(toggle)) << "click: " << qPrintable(x.lastError());
-        ASSERT_TRUE(waitUntil([&] { return column->width() == 20 && w.RectangleStenogrammBreite() > wide + 100; }, 3000))
-            << "the column did not collapse: " << column->width();
-        EXPECT_TRUE(qw::gui::screenshot(&w, qw::gui::shot(QStringLiteral("wortsuche_optionen_zu.png")))) << "no screenshot";
-        ASSERT_TRUE(x.click(toggle, QPoint(toggle->width() / 2 - 1, toggle->height() / 2))) << "click: " << qPrintable(x.lastError());
-        ASSERT_TRUE(waitUntil([&] { return column->width() == 132; }, 3000)) << "the column did not open";
-    }
-    // The window keeps its minimum size: a smaller one is refused at once.
+    }
+    setTheme(w, false);
+    ASSERT_TRUE(x.focus(&w) && x.key(QStringLiteral("Escape"))) << "key: " << qPrintable(x.lastError());
+    ASSERT_TRUE(waitUntil([&] { return !w.transferRunner()->HandOverMode() && w.tasks().transfer().isFinished(); }, 10000))
+        << "the question did not end";
+}
+
+// The word-search page's option column collapses to its toggle by a real
+// click, and the preview takes the room; a second click opens it.
+TEST(Gui, OptionColumn) {
+    qw::gui::ProgramFolder folder;
+    ASSERT_TRUE(folder.valid()) << "no program folder";
+    qw::gui::Session s(folder.path());
+    ASSERT_TRUE(s.started) << "start-up load did not finish";
+    auto& w = *s.window;
+    setTheme(w, false);
+    ASSERT_TRUE(resized(w, QSize(1060, 628)));
+    w.showPage(Page::WordSearch);
+    // The first browser view makes the window anew: click once the page shows.
+    withHeader(w, LightHeaderBlue, false);
+    auto* toggle = w.findChild<QToolButton*>(QStringLiteral("ButtonRechtsAusblenden"));
+    auto* column = w.findChild<QWidget*>(QStringLiteral("LayoutRechts"));
+    ASSERT_TRUE(toggle && column) << "no option column toggle";
+    // The page is laid out at the window's size.
+    ASSERT_TRUE(waitUntil([&] { return w.size() == QSize(1060, 628) && column->isVisible(); }, 2000));
+    const float wide = w.RectangleStenogrammBreite();
+    qw::gui::XInput x;
+    ASSERT_TRUE(x.focus(&w) && x.click(toggle)) << "click: " << qPrintable(x.lastError());
+    ASSERT_TRUE(waitUntil([&] { return column->width() == 20 && w.RectangleStenogrammBreite() > wide + 100; }, 3000))
+        << "the column did not collapse: " << column->width();
+    EXPECT_TRUE(qw::gui::screenshot(&w, qw::gui::shot(QStringLiteral("wortsuche_optionen_zu.png")))) << "no screenshot";
+    ASSERT_TRUE(x.click(toggle, QPoint(toggle->width() / 2 - 1, toggle->height() / 2))) << "click: " << qPrintable(x.lastError());
+    ASSERT_TRUE(waitUntil([&] { return column->width() == 132; }, 3000)) << "the column did not open";
+}
+
+// The window keeps its minimum size: a smaller one is refused at once.
+TEST(Gui, MinimumSize) {
+    qw::gui::ProgramFolder folder;
+    ASSERT_TRUE(folder.valid()) << "no program folder";
+    qw::gui::Session s(folder.path());
+    ASSERT_TRUE(s.started) << "start-up load did not finish";
+    auto& w = *s.window;
+    ASSERT_TRUE(resized(w, QSize(1060, 628)));
+    w.showPage(Page::WordSearch);
     w.resize(400, 300);
     EXPECT_FALSE(waitUntil([&] { return w.width() < 650 || w.height() < 500; }, 500))
         << "below the minimum " << w.width() << "x" << w.height();
-    // The side menu as a strip of icons and open beside the content.
-    w.resize(1060, 628);
+}
+
+// The side menu as a strip of icons and open beside the content, in both
+// themes.
+TEST(Gui, SideMenuThemes) {
+    qw::gui::ProgramFolder folder;
+    ASSERT_TRUE(folder.valid()) << "no program folder";
+    qw::gui::Session s(folder.path());
+    ASSERT_TRUE(s.started) << "start-up load did not finish";
+    auto& w = *s.window;
+    ASSERT_TRUE(resized(w, QSize(1060, 628)));
     w.showPage(Page::MainMenu);
     for (const bool dark : {false, true}) {
-        if (w.LightTheme() == dark) w.LayoutHellDunkel();
-        const QString theme = dark ? QStringLiteral("dunkel") : QStringLiteral("hell");
+        setTheme(w, dark);
+        const QString theme = themeName(dark);
         w.KlappeReduzieren();
         EXPECT_TRUE(qw::gui::screenshot(&w, qw::gui::shot(QStringLiteral("seitenmenue_leiste_%1.png").arg(theme))))
             << "no screenshot";
@@ -189,15 +247,13 @@
         EXPECT_GE(LayoutKontent(w)->geometry().left(), qw::shell::SideMenu::DrawerWidth) << "the open menu covers the page";
         // At the minimum width the open menu leaves the page 400 wide: the
         // tiles stand one above the other, nothing scrolls sideways.
-        w.resize(650, 500);
-        ASSERT_TRUE(waitUntil([&] { return w.size() == QSize(650, 500); }, 2000));
+        ASSERT_TRUE(resized(w, QSize(650, 500)));
         EXPECT_TRUE(qw::gui::screenshot(&w, qw::gui::shot(QStringLiteral("seitenmenue_offen_%1_650.png").arg(theme))))
             << "no screenshot";
         auto* tiles = w.findChild<QScrollArea*>(QStringLiteral("ScrollBoxHauptmenue"));
         ASSERT_TRUE(tiles);
         EXPECT_FALSE(tiles->horizontalScrollBar()->isVisible()) << "the main menu scrolls sideways";
-        w.resize(1060, 628);
-        ASSERT_TRUE(waitUntil([&] { return w.size() == QSize(1060, 628); }, 2000));
+        ASSERT_TRUE(resized(w, QSize(1060, 628)));
         MultiViewKlappmenue(w)->HideMaster();
         w.KlappeReduzieren();
     }
@@ -292,7 +348,7 @@
     // The window is made again when the first browser view appears, so it
     // is looked up before every click. The start-up load blocks the window
     // behind its dimming layer for a moment.
-    const QString notReady = program.waitReady(0xFF428BCAu);
+    const QString notReady = program.waitReady(LightHeaderBlue);
     ASSERT_TRUE(notReady.isEmpty()) << qPrintable(notReady);
     const QImage menu = program.waitSettled();
     menu.save(qw::gui::shot(QStringLiteral("root_hauptmenue.png")));
@@ -364,7 +420,7 @@
         cacheButton = qw::gui::centreIn(ButtonArbeitsCacheLeeren_MTUE(*w.transferPage()));
     }
     qw::gui::BuiltProgram program;
-    const QString failed = program.startReady(0xFF428BCAu);
+    const QString failed = program.startReady(LightHeaderBlue);
     ASSERT_TRUE(failed.isEmpty()) << "start: " << qPrintable(failed);
     ASSERT_TRUE(program.openFromMenu(menuButton, transferRow)) << "no transfer page";
 
@@ -472,7 +528,7 @@
 
     qw::gui::BuiltProgram program;
     const QMap<QString, QByteArray> ini{{QStringLiteral("Quillwerk.ini"), "[UserInterface]\r\nLayout=dunkel\r\n"}};
-    const QString failed = program.startReady(0xFF2A6596u, ini);
+    const QString failed = program.startReady(DarkHeaderBlue, ini);
     ASSERT_TRUE(failed.isEmpty()) << "start: " << qPrintable(failed);
     ASSERT_TRUE(program.moveTo(m.neutral)) << "pointer";
     const QImage start = program.waitSettled();
@@ -508,7 +564,7 @@
     // Two toggles by the header button bring the same dark look; each shows
     // in the header first.
     const QPoint header(m.neutral.x(), 2);
-    for (const QRgb blue : {0xFF428BCAu, 0xFF2A6596u}) {
+    for (const QRgb blue : {LightHeaderBlue, DarkHeaderBlue}) {
         program.findWindow(5000);
         ASSERT_TRUE(program.clickAt(m.themeButton)) << "theme click";
         waitUntil([&] { return (program.grab().pixel(header) | 0xFF000000u) == blue; }, 5000);
@@ -575,7 +631,7 @@
     }
 
     qw::gui::BuiltProgram program;
-    const QString failed = program.startReady(0xFF428BCAu);
+    const QString failed = program.startReady(LightHeaderBlue);
     ASSERT_TRUE(failed.isEmpty()) << "start: " << qPrintable(failed);
     const QPoint header(m.neutral.x(), 2);
     auto headerIs = [&](QRgb blue) {
@@ -591,11 +647,11 @@
         return program.waitSettled();
     };
     for (const bool dark : {false, true}) {
-        const QString theme = dark ? QStringLiteral("dunkel") : QStringLiteral("hell");
+        const QString theme = themeName(dark);
         if (dark) {
             program.findWindow(5000);
             program.clickAt(m.themeButton);
-            ASSERT_TRUE(headerIs(0xFF2A6596u)) << "no dark header";
+            ASSERT_TRUE(headerIs(DarkHeaderBlue)) << "no dark header";
         }
         const QImage search = goTo(searchRow);
         search.save(qw::gui::shot(QStringLiteral("gesperrt_wortsuche_%1.png").arg(theme)));
